The options that write documents to disk behave unevenly. When `--invoice-out`, `--table-out` or `--bench-out` cannot write a file, the program prints nothing and still exits with 0. Without a file name, these options are ignored and the benchmarks run. A second writing option on the same command line is dropped silently.

I want all four options to follow the rules `--out` already has: a message and exit code 1 on a failed write, and a usage line and exit code 2 on a missing argument. Several options given together should each be carried out. The files from `--bench-out` must stay in step with what is timed.

The program has two jobs behind one `main`: it runs the benchmarks, or it writes one or two of the documents to disk so that someone can look at them. The second job is handled by four separate `if` blocks inside the argument loop. Each block builds its document, or two for `--bench-out`, writes the result and returns. They were clearly meant to do the same kind of thing, but only the `--out` block has proper error handling.

The first problem is the silent failure. The blocks for `--bench-out`, `--invoice-out` and `--table-out` construct a temporary `std::ofstream`, call `write` on it and return 0. Nobody looks at the state of the stream. If the file cannot be opened, the `write` does nothing and the program still reports success. A script that compares the written files would then read an old file, or find none, with no hint of the cause.

The second problem is the missing argument. In those three blocks the test `i + 1 < argc` is part of the match itself, so an option that stands last on the command line simply does not match. The loop ends and control reaches `benchmark::Initialize`. A person who forgets the file name therefore gets a full benchmark run instead of an error. The `--out` block puts this check inside the match, prints a usage line and returns 2, which is the behaviour I want for all four.

The third problem follows from the `return` in each block. The first option that matches ends the program, so any writing option after it is never looked at. The present comment says that options cannot be combined, but the program tells the user nothing when they try. Since each option has its own destination, I see no reason to forbid the combination, and carrying out each one is more useful than rejecting the second.

Two examples show the difference. With `--invoice-out /missing/a.pdf`, where `/missing` does not exist, the present code builds the invoice, fails to open the stream, prints nothing and exits with 0. The new code prints `could not write /missing/a.pdf` and exits with 1. With `--table-out` as the only argument, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the benchmarks run. The new code prints a usage line that ends in `--table-out FILE` and exits with 2.

The smallest fix would be to copy the checks from the `--out` block into the other three. I don't want that, because separate copies can come to differ, as these blocks already do. Instead I describe the options in a small table, `kWriteOptions`, which holds the name, the word for the argument in the usage line, and the function that does the writing. `main` then has one missing-argument check and one place that decides the exit code, and a fifth option would get both without extra work.

The actual output goes through one function, `write_pdf`. It keeps the message text that `--out` prints today. It also closes the stream before testing it. The present `--out` block tests while the stream is still open, so bytes that remain in the stream's buffer can fail to reach the disk after the test has passed, for example when the disk is full. `close` sets the fail state in that case, and a stream that never opened is still in a failed state, so a single test covers both.

`--bench-out` needs a little more care because it makes a directory first. The present call to `create_directories` throws when it fails, and nothing in `main` catches the exception, so the program would end through `std::terminate`. I use the overload that takes a `std::error_code` and print a message with the reason. After that the two files are written independently, so a failure of `invoice.pdf` does not hide the state of `table.pdf`. The option succeeds only if both writes do.

I separate reading the arguments from writing the documents. The loop first collects the options with their destinations, and the writing starts only after the whole command line has been read. That way `--out a.pdf --table-out` prints the usage line and exits with 2 before any file is touched. Today the same command writes `a.pdf` and exits with 0, so this is a visible change, but the command is incomplete and deserves to be refused as a whole.

When several options are given, they run in the order of the command line, and one failure does not stop the rest. I take care to call `write` before combining its result with `ok`, because writing it the other way round would let `&&` skip every document after the first failure. The exit code is 1 if any of them failed. No benchmark runs when a writing option is present.

One detail of the argument handling stays as it is: the word after an option is always taken as its destination, even if it looks like another option. The present code does this too, so `--out --table-out` writes a file with the odd name `--table-out`. The new loop steps over the destination once it is consumed, which it must do now that it carries on after a match. Otherwise the same word would be read a second time as an option.

The request that the written files match the timed documents concerns the numbers 10 and 2360. They stand as literals in the two benchmark loops and again in `main`, and the present comment warns that they must be changed together. I replace them with the constants `kInvoiceItems` and `kTableItems`, so the warning is no longer needed. The 15 items of `--invoice-out` stay a separate literal, because that document is only for viewing and is not one of the timed ones.

The timed code is otherwise untouched: the loops pass the same values to `invoice_pdf` and `long_table_pdf`, so the figures should stay comparable with earlier ones. The usage text at the top of the source gains the rules for combining options and the exit codes. The comment above the benchmark start now speaks of options given rather than carried out, since an option that is given never leads there any more.

A check of this would run the program itself. It should pin exit code 0 and a non-empty file for each option alone, both files for `--bench-out`, and two files for two options in one command. It should also pin exit code 1 with a message for an unwritable destination of each option, and exit code 2 with no file written when the last option has no argument. One more case is worth having: a failing option followed by a good one must still produce the good file and return 1.

@@ -7,6 +7,10 @@
 //   veldora-pdf-bench --invoice-out FILE   writes a fitted 15-item invoice to FILE
 //   veldora-pdf-bench --bench-out DIR      writes the two benchmarked documents to DIR
 //   veldora-pdf-bench --table-out FILE     writes the 50-page table to FILE
+//
+// Writing options can be given together: each one is carried out, in order, and no benchmark runs.
+// The exit code is then 0, 1 when something could not be written, or 2 when an option lacks its
+// FILE or DIR (nothing is written in that case).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -16,6 +20,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "pdf/kit.h"
@@ -150,6 +157,11 @@
     };
     return d;
 }
+
+// Item counts of the two benchmarked documents. The benchmarks and the writing options share them,
+// so the written files show what is timed.
+constexpr int kInvoiceItems = 10;
+constexpr int kTableItems = 2360;
 
 // A fitted one-page invoice of `rows` items.
 std::string invoice_pdf(const records::Company& co, const records::Invoice& inv, int rows) {
@@ -246,6 +258,65 @@
     return build_doc(doc, s, &co);
 }
 
+// Writes one PDF and reports a failure on the error stream. The stream is closed before the test,
+// because its last bytes may leave the buffer only then. A stream that failed to open stays in a
+// failed state, so the same test reports that case too.
+bool write_pdf(const std::filesystem::path& file, const std::string& pdf) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(pdf.data(), std::streamsize(pdf.size()));
+    out.close();
+    if (out) return true;
+    std::cerr << "could not write " << file.string() << "\n";
+    return false;
+}
+
+bool write_sample(const std::filesystem::path& file) { return write_pdf(file, full_document()); }
+
+// A fitted invoice of 15 items, to look at.
+bool write_invoice(const std::filesystem::path& file) {
+    return write_pdf(file, invoice_pdf(kaveri(), bench::export_invoice(), 15));
+}
+
+bool write_table(const std::filesystem::path& file) {
+    return write_pdf(file, long_table_pdf(kaveri(), kTableItems));
+}
+
+// The documents the benchmarks build, to set beside another maker's. The table is written even when
+// the invoice could not be, so that both failures are reported.
+bool write_benchmarked(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "could not create " << dir.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    bool invoice_ok = write_pdf(dir / "invoice.pdf", invoice_pdf(kaveri(), bench::export_invoice(), kInvoiceItems));
+    bool table_ok = write_table(dir / "table.pdf");
+    return invoice_ok && table_ok;
+}
+
+// A writing option of the command line. `arg` names its argument in the usage line; `write` makes
+// the document and returns false, with the reason printed, when it could not be written.
+struct WriteOption {
+    const char* name;
+    const char* arg;
+    bool (*write)(const std::filesystem::path& to);
+};
+
+const WriteOption kWriteOptions[] = {
+    {"--out", "FILE", write_sample},
+    {"--invoice-out", "FILE", write_invoice},
+    {"--bench-out", "DIR", write_benchmarked},
+    {"--table-out", "FILE", write_table},
+};
+
+// The writing option of this name, or null for any other argument.
+const WriteOption* find_write_option(const char* name) {
+    for (const WriteOption& option : kWriteOptions)
+        if (std::strcmp(name, option.name) == 0) return &option;
+    return nullptr;
+}
+
 // Linux gives ru_maxrss in KiB, as the high-water mark of the whole process. It never falls, so a
 // benchmark that runs second also reports any higher peak left by the first; run one alone with a
 // benchmark filter to compare memory.
@@ -263,7 +334,7 @@
     records::Invoice inv = bench::export_invoice();
     int64_t pages = 0;
     for (auto _ : state) {
-        std::string pdf = invoice_pdf(co, inv, 10);
+        std::string pdf = invoice_pdf(co, inv, kInvoiceItems);
         benchmark::DoNotOptimize(pdf.data());
         pages += 1;
         state.counters["bytes"] = double(pdf.size());
@@ -281,7 +352,7 @@
     for (auto _ : state) {
         // About 47 rows a page: 50 pages.
         int n = 0;
-        std::string pdf = long_table_pdf(co, 2360, &n);
+        std::string pdf = long_table_pdf(co, kTableItems, &n);
         benchmark::DoNotOptimize(pdf.data());
         // Adds the real page count of each pass, so pages_per_s stays right if the layout changes
         // and the table no longer fills 50 pages.
@@ -296,57 +367,27 @@
 
 }  // namespace
 
-// The writing options are looked for before the benchmark library sees the arguments. The first
-// one matched writes its document and ends the program, so options cannot be combined and no
-// benchmark runs.
+// The writing options are looked for before the benchmark library sees the arguments. All of them
+// are read before the first document is written, so a missing argument leaves no file behind.
 int main(int argc, char** argv) {
+    std::vector<std::pair<const WriteOption*, std::filesystem::path>> wanted;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--bench-out") == 0 && i + 1 < argc) {
-            // The documents the benchmarks build, to set beside another maker's.
-            records::Company co = kaveri();
-    records::Invoice inv = bench::export_invoice();
-            std::filesystem::path dir = argv[i + 1];
-            std::filesystem::create_directories(dir);
-            // The sizes 10 and 2360 repeat those in the two benchmarks and must change with them,
-            // or the written files no longer show what is timed.
-            std::string a = invoice_pdf(co, inv, 10), b = long_table_pdf(co, 2360);
-            std::ofstream(dir / "invoice.pdf", std::ios::binary).write(a.data(), std::streamsize(a.size()));
-            std::ofstream(dir / "table.pdf", std::ios::binary).write(b.data(), std::streamsize(b.size()));
-            return 0;
+        const WriteOption* option = find_write_option(argv[i]);
+        if (!option) continue;
+        if (i + 1 >= argc) {
+            std::cerr << "usage: veldora-pdf-bench " << option->name << " " << option->arg << "\n";
+            return 2;
         }
-        if (std::strcmp(argv[i], "--invoice-out") == 0 && i + 1 < argc) {
-            // A fitted invoice of 15 items, to look at.
-            records::Company co = kaveri();
-    records::Invoice inv = bench::export_invoice();
-            std::string pdf = invoice_pdf(co, inv, 15);
-            std::ofstream(argv[i + 1], std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--table-out") == 0 && i + 1 < argc) {
-            records::Company co = kaveri();
-            std::string pdf = long_table_pdf(co, 2360);
-            std::ofstream(argv[i + 1], std::ios::binary).write(pdf.data(), std::streamsize(pdf.size()));
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--out") == 0) {
-            if (i + 1 >= argc) {
-                std::cerr << "usage: veldora-pdf-bench --out FILE\n";
-                return 2;
-            }
-            std::string pdf = full_document();
-            std::ofstream out(argv[i + 1], std::ios::binary);
-            out.write(pdf.data(), std::streamsize(pdf.size()));
-            // A stream that failed to open stays in a failed state, so this test after the write
-            // reports that case too. Exit code 1 means the file could not be written, 2 a missing
-            // file name.
-            if (!out) {
-                std::cerr << "could not write " << argv[i + 1] << "\n";
-                return 1;
-            }
-            return 0;
-        }
-    }
-    // Reached when no writing option was carried out. Initialize takes the library's own flags out
+        // Steps over the argument too, so that it is never read as an option itself.
+        wanted.emplace_back(option, argv[++i]);
+    }
+    if (!wanted.empty()) {
+        bool ok = true;
+        // The write stands before `ok`, so one failure does not skip the documents after it.
+        for (const auto& [option, to] : wanted) ok = option->write(to) && ok;
+        return ok ? 0 : 1;
+    }
+    // Reached when no writing option was given. Initialize takes the library's own flags out
     // of argv and must come before the run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
